Recovery after a save that was cut short can guess wrong when the disk gives no clear answer. A project file that exists but cannot be read is taken for an unwritten one, so the new content waiting beside it is deleted. A waiting file that cannot be looked up counts as already renamed. Recovery should report both cases with the reason and keep its journal, so that a later attempt can settle the save.

Recover decides between finishing and undoing a save with one boolean. `committed` is true only if ReadFile succeeds and the hash of the bytes equals `projectHash`, so a failed read means the same as a different project. That is right when the project file is missing, because the save never got that far. It is wrong when the file is there and the read fails for another reason, such as permissions or an I/O error. The file may then hold exactly the bytes the save meant to write, yet the loop takes the `!committed` branch and removes each staged file it finds, which may be the only copy of the new content.

The loop has the same blind spot one step later. When `fs::exists(rename.staged, ec)` returns false, the entry is skipped as already renamed, and `ec` is never looked at. The error_code form of exists clears `ec` for a path that is simply missing, and leaves it set when the lookup itself failed. The information is therefore already there. Because `complete` stays true for such an entry, the journal is removed although nobody knows whether the staged file still waits.

Take a project file that holds the intended bytes but denies reading. At present ReadFile returns false, `committed` is false and the staged files are deleted. With the new check, exists answers true for the project file, so Recover adds a problem for it that ends with ReadFile's reason, and returns before the loop. Next, take a committed save whose staged path runs through a folder that denies searching. Today exists gives false with a permission error, the entry is skipped and the journal goes. Afterwards the staged path is reported with `ec.message()`, `complete` becomes false and the journal stays.

I keep the missing project file as "not committed", since treating every failed read as undecided would leave an interrupted first save pending for good. Retrying the read inside Recover would not help with permissions and would only delay opening the project. Returning early is also what Recover already does for a journal it cannot make sense of, so callers get one more entry in the problems they already pass in. For an unreachable staged file I continue with the other entries instead of stopping, because each rename is independent and a later run skips those that are done. ProjectWriter also calls RemoveLeftovers, and whether it goes on to that after such a problem still has to be checked.

Tests should avoid relying on permissions, which do not bind a root user. A folder at the project file's path makes the read fail while exists is true; the staged file and the journal must both survive, with one problem reported. A staged name longer than the file system allows makes the lookup fail, and the journal must remain. Two more cases should hold as before: a missing project file still leads to the staged file being deleted, and a staged file that is merely missing is still skipped without a problem of its own.

@@ -4,7 +4,8 @@
  * of its intended content and each staged/target pair, all relative to the folder. Recover reads
  * them back and checks that every path stays inside the folder. It then compares the project
  * file's current content hash with the stored one, and either puts each staged file in place or
- * deletes it. The journal is removed only once every listed rename was finished or dropped;
+ * deletes it; a project file that is there but cannot be read leaves everything for a later
+ * Recover. The journal is removed only once every listed rename was finished or dropped;
  * RemoveLeftovers separately clears temporary files whose writing process is gone.
  */
 #include "sonarium/core/storage/SaveJournal.h"
@@ -122,15 +123,32 @@
     }
 
     std::string project;
+    const bool readable = FileIO::ReadFile(projectFile, project, error);
+    // A project file that is there, or may be, but cannot be read does not tell which way the save
+    // went. Dropping the staged files could then lose the only copy of new content, so they and
+    // the journal are left for a later Recover.
+    if (!readable && (fs::exists(projectFile, ec) || ec))
+    {
+        problems.push_back({projectFile, "cannot tell whether to finish a save that was cut short: " + error});
+        return;
+    }
     // Committed only if the project file on disk holds exactly the bytes the save meant to write;
-    // an unreadable project file counts as not committed.
-    const bool committed =
-        FileIO::ReadFile(projectFile, project, error) && HashText(FileIO::ContentHash(project)) == projectHash;
+    // a missing project file counts as not committed.
+    const bool committed = readable && HashText(FileIO::ContentHash(project)) == projectHash;
     bool complete = true;
     for (const Rename& rename : renames)
     {
         if (!fs::exists(rename.staged, ec))
-            continue; // renamed before the save was cut short
+        {
+            // exists clears ec for a file that is merely missing; an error left in it means that
+            // the staged file may still be there.
+            if (!ec)
+                continue; // renamed before the save was cut short
+            problems.push_back(
+                {rename.staged, "cannot look for what a save that was cut short left here: " + ec.message()});
+            complete = false;
+            continue;
+        }
         // Committed: each staged file goes over its target, and any failure is recorded. Not
         // committed: the staged copy is deleted and the targets are left as they were.
         if (committed && !FileIO::PutInPlace(rename.staged, rename.target, error))
@@ -141,8 +159,8 @@
         else if (!committed)
             fs::remove(rename.staged, ec);
     }
-    // After any failed rename the journal stays, so a later Recover tries the remaining renames
-    // again.
+    // After any failed rename, or a staged file that could not be looked up, the journal stays, so
+    // a later Recover tries the remaining renames again.
     if (!complete)
         return;
     Remove(folder);
